When the database refuses a generated row, the two write methods pass back the engine's message and nothing else. A run can bind a million settlement lines to the same statement, so that message often cannot tell us which customer, settlement or line was refused, or what was bound to it. A failed customer, settlement header or settlement line should keep the engine's message and follow it with the table and the row's values, each beside its column name. Rows that succeed should be written exactly as they are today.

Each of the three row writes ends in `Session::Run` and hands its `error` straight back. `WriteCustomer` returns the result of that call directly, while the header and line writes in `WriteSettlement` return false when it fails. Whatever the engine wrote into `error` is therefore all the caller gets. `GenerateCommand.cpp` also just returns false at that point, with the same string, so this is the last place that still holds the values of the refused row.

An engine message usually describes the kind of failure and not the row. A uniqueness failure tends to name a column but not the duplicate number, and a text that is too long for its column may be reported without either. With prepared statements the SQL text is no help, since it holds only question marks. The numbers come from a generator whose starting points are supplied from outside, so a clash on `RECNO` is a realistic failure, and the first thing I would want to know is which number clashed.

The smallest remedy would be a hand-written phrase at each call, such as the customer reference or the settlement number. That identifies the row but does not show the value that caused the refusal, and it means choosing in advance which fields matter. The `values` and `header` vectors already contain everything that was bound, and the INSERT text already lists the column names in the same order. Pairing the two gives a complete description without a second list of names to maintain.

I therefore put one function, `RunRow`, between the write methods and `Session::Run`. It takes the statement, the INSERT text it was prepared from, the values and `error`. On success it returns true at once, so a good row costs one extra call and no string work. On failure it appends a bracketed part holding the table and the row. `TargetOf` cuts the table name and the column list out of the INSERT text, and `DescribeRow` walks the list and the values together.

I append to the engine's message instead of putting text in front of it. Anything that looks at the start of the message, or searches for the engine's words in it, still finds them. A comparison of the whole string against the bare engine message would no longer match, so any test that does that has to be checked. I would not move this into `Session::Run` itself, because that call serves other statements of the program, and their messages should not change for the sake of this tool.

Take a settlement line whose price unit is `4.25`, whose total is `850.00` and whose record number is 7, and suppose the engine answers `duplicate key`. Under the present lines `error` is `duplicate key` and the method returns false. Under the new ones it still returns false, but `error` starts with `duplicate key [HVXGR04D: ` and ends with `PRICEUNIT="4.25", TOTPRICE="850.00", NUMCHANGE="0", RECNO="7"]`. The last value assumes that `Param::Number` stores a whole number without a fraction in `text`, which is probably so but should be checked.

The last column has no comma after it, so `find` returns `npos` there. `substr` then takes the whole remainder, and the list is emptied instead of being advanced past its end. If someone later binds more values than there are columns, the surplus appears with an empty name, which points at the mistake. Empty texts are printed as `""` and not skipped, because an empty text can itself be what a column refuses. I use double quotes because some generated names carry an apostrophe, which would be confusing inside single quotes. The write methods bind only texts and numbers, so NULL needs no form of its own.

The description can be long for a settlement line, but a write stops at its first failure, so it is produced once and not for every remaining row. The order of the writes, the bound values and the return values stay as they are. The comment at the top of the file should say what a failed write now reports.

A test can use `Session::FailStatementForTesting(1)` before writing a customer, and check that the call returns false and that the message contains the table, the reference and the record number. Setting the hook to 2 before `WriteSettlement` makes the first line fail after its header, and the message should then name `HVXGR04D` and that line's `RECNO`. A customer name with an apostrophe is worth including, to pin down that it is printed unchanged. The refusal text itself should still be at the start of the message.

@@ -1,10 +1,14 @@
 /*
  * Binds generated customers, settlement headers and settlement lines to three prepared INSERT
  * statements, one per table, and runs them once per row. Prepare must succeed before either write
- * method, because both dereference the statements it stores.
+ * method, because both dereference the statements it stores. When a row is refused, the error is
+ * the engine's message followed by the table and the values bound to each column.
  */
 #include "harvexa-admin/GeneratedRowWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Session.h"
@@ -31,6 +35,44 @@
 
 Param T(const std::string& text) { return Param::Text(text); }
 
+// The table and the comma-separated column list of one of the INSERT texts above.
+struct InsertTarget {
+    std::string_view table, columns;
+};
+
+InsertTarget TargetOf(std::string_view insert) {
+    constexpr std::string_view kInto = "INSERT INTO ";
+    insert.remove_prefix(kInto.size());
+    const std::size_t open = insert.find(" (");
+    const std::size_t close = insert.find(')', open);
+    return {insert.substr(0, open), insert.substr(open + 2, close - open - 2)};
+}
+
+// Every value beside the column it was bound to, as COLUMN="value". Double quotes, because some
+// names carry an apostrophe.
+std::string DescribeRow(std::string_view columns, const std::vector<Param>& values) {
+    std::string row;
+    for (const Param& value : values) {
+        const std::size_t comma = columns.find(',');
+        if (!row.empty()) row += ", ";
+        row.append(columns.substr(0, comma));
+        row += "=\"" + value.text + "\"";
+        // The last column has no comma behind it.
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    }
+    return row;
+}
+
+// Runs one row of the statement prepared from `insert`. The row is described only when it is
+// refused, behind the engine's own message.
+bool RunRow(Statement& statement, std::string_view insert, const std::vector<Param>& values,
+            std::string& error) {
+    if (Session::Run(statement, values, error)) return true;
+    const InsertTarget target = TargetOf(insert);
+    error += " [" + std::string(target.table) + ": " + DescribeRow(target.columns, values) + "]";
+    return false;
+}
+
 }  // namespace
 
 // Each statement is prepared only when the one before it succeeded; after a failure the later
@@ -47,7 +89,7 @@
     const std::vector<Param> values{
         T(c.ref), T(c.name), T(""), T(""), T(c.city), T("IA"), T(""), T("USA"), T(""), T(""),
         T("F"), T(""), T(""), T(""), Param::Number(static_cast<double>(recno))};
-    return Session::Run(*customer_, values, error);
+    return RunRow(*customer_, kCustomerInsert, values, error);
 }
 
 // Stops at the first row that fails, and rows already run for this settlement are not undone here.
@@ -56,7 +98,7 @@
         T(s.settlement), T(s.custRef), T(s.custName), T(s.entryDate), T(s.settleDate),
         T(s.setLink), T(s.posted), T(s.reversed), T(s.checkNum), T(s.checkAmt), T(s.stype),
         T("0"), Param::Number(static_cast<double>(s.recno))};
-    if (!Session::Run(*header_, header, error)) return false;
+    if (!RunRow(*header_, kHeaderInsert, header, error)) return false;
     // Reassigned for each line; SETLINK, the date, type, customer and posted flag all come from
     // the header, and the posted flag fills both POSTED and GLPOSTED.
     std::vector<Param> values;
@@ -69,7 +111,7 @@
                   T(l.dlLink), T(s.stype), T(s.custRef), T(s.custName), T(s.posted), T(s.posted),
                   T(l.priceUnit), T(l.totPrice), T("0"),
                   Param::Number(static_cast<double>(l.recno))};
-        if (!Session::Run(*line_, values, error)) return false;
+        if (!RunRow(*line_, kLineInsert, values, error)) return false;
     }
     return true;
 }
